Terrain decides in three separate places whether the given heights form a square grid, and it states the allowed range of resolution in four. The two branches that generate ground also each carry their own loop over the grid. If one copy of such a rule drifts from the others, the side length reported for the ground no longer fits its samples, or the setter accepts a value that generation then clamps. State each of these rules once, so that a later change reaches every user of it. Heights, generation keys, error texts and accepted values must stay exactly as they are.

The square test is the repetition that worries me most. `sampleCount()`, `OnCreate()` and `samples()` each take the square root of `heights.size()`, round it with `std::lround`, and compare the square of the result with the size. The comment on `sampleCount()` admits the weakness, because it says that it and `samples()` must change together. Nothing enforces that.

The pairing matters because callers use the two results as one thing. The collider hands `sampleCount()` and `samples()` to physics side by side, and the mesh generator and the sea chart read both as well. `GridHeight` returns 0 when the vector does not hold n times n values, so a disagreement between the two functions would probably show up as flat ground and not as an error.

I therefore want one function, `GivenSide`, that answers both whether the heights can be used and how large their grid is. It returns the side length for a square count and 0 otherwise. Zero is a safe marker because a usable grid has at least one sample. An empty vector needs no separate check inside it: its rounded root is 0, 0 times 0 equals its size, and the result is 0, which already means unusable.

A thousand heights with `resolution` at 65 show that the behaviour holds. Today the root rounds to 32, and 32 times 32 is 1024, so `sampleCount()` returns 65 and `samples()` goes on to `Generate()`, which builds 65 by 65 samples. With `GivenSide` the result is 0, so `sampleCount()` takes `GeneratedSide(65)`, which is 65, and `samples()` generates the same grid. With 1089 heights both forms give 33 and return the given vector.

`OnCreate()` needs a little more care, because empty heights are normal there and must stay silent, while a count that is not square is reported. `GivenSide` returns 0 for both cases. I keep the explicit `heights.empty()` test beside it, so the error is still written only for heights that are present but unusable. The message itself does not change.

A single height is an odd case that I leave as it is. Its root is 1, the square test passes, and the present code treats it as a usable grid of side 1. `GivenSide` returns 1, which is greater than 0, so both functions still choose the given vector. Refusing such a grid may be sensible, but that would be a change of behaviour and does not belong here.

The second rule is the range of `resolution`. The clamp to 2 and 1025 is written in `sampleCount()`, `generationKey()` and `Generate()`, and the setter in `Declare` spells the same limits as two comparisons. `GeneratedSide` holds the clamp, and the setter can ask whether the clamp would alter the value. For 1 the clamp gives 2, so the setter throws. For 2 and for 1025 it gives the value back, so they are accepted, and 1026 is refused as before.

The error text in the setter still names 2 and 1025 literally. I considered building it from constants, but the wording must stay the same, and a plain sentence is easier to search for. The comment on `GeneratedSide` points to that text, so whoever changes the range knows where the other mention is.

`Generate()` has the third repetition. The landform branch and the noise branch both run over rows and columns, turn each index into a fraction of the side, and store through the `at` lambda. They differ only in the height they compute. `FillGrid` takes that height as a callable of x and z fractions and owns the sizing, the step, the row loop and the storage. What remains in `Generate()` is the choice between the two kinds of ground and the formula for each.

I make `FillGrid` a template and do not pass the callable as another `std::function`. `ForEachRow` already goes through a `std::function`, but only once per row, whereas this callable runs for each sample. At the largest resolution that is over a million calls, and a template lets the compiler inline them. The callable may run on several threads at once, so its comment says that it must not change shared state. Both callables here only read the shape and the terrain's fields.

The floats must be identical, since the physics and the renderer have to agree on the ground. The present expression multiplies the index by `step` and then by `size.x`, from left to right, so passing the first product into the callable and scaling it there performs the same operations in the same order. With 5 samples a side `step` is 0.25, and column 2 with a `size.x` of 100 gives 0.5 and then 50 in both forms. The storage position also agrees: column 2 of row 3 is index 17 today, and it becomes element 2 of a row that starts at 15.

The stretch of the noise ground to the full range moves into `StretchToFullHeight`, which leaves `Generate()` as two short branches. The function still copies the lowest and highest values before its loop overwrites the elements they came from. With 0.2 and 0.6 as the extremes, 0.3 still becomes 0.25, and flat ground still becomes all 0. Landform ground does not go through it, because its heights are world units divided by the terrain's height and must not be stretched.

`generationKey()` writes the same weighted sum of a point's coordinates twice, once for lines and once for discs, and `MixPoints` takes over both loops. The order of mixing stays the same, and so does the point count mixed in ahead of each line, so the keys keep their values. I notice that discs are mixed without such a count, so moving the only disc from `rises` to `basins` leaves the key unchanged. Mending that would alter keys, so it deserves its own change.

Any test that compares heights or keys should pass untouched. The cases worth pinning down are a count of 1000 against 1089 heights, with the size of `samples()` checked against the square of `sampleCount()`, and the setter at 1, 2, 1025 and 1026. A directly assigned `resolution` of 0 should also still give a side of 2 and four samples. On the generated side, noise ground that is not flat should reach exactly 0 and exactly 1, while landform ground should keep its heights in world units.

@@ -27,6 +27,21 @@
 HADAL_REGISTER_COMPONENT(Terrain);
 
 namespace {
+
+// Samples a side of a generated grid. The setter of resolution refuses whatever this would alter,
+// and its error text names the same range.
+int GeneratedSide(int resolution) {
+  return std::clamp(resolution, 2, 1025);
+}
+
+// Side length of the square grid the given heights fill, or 0 when they cannot be used: there are
+// none, or their count is not a square number. 1089 heights give 33; 1000 round to 32, and as
+// 32 x 32 is 1024 they give 0. samples() and sampleCount() both choose their source by it, so a
+// grid and its side length always agree.
+int GivenSide(const std::vector<float>& heights) {
+  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
+  return static_cast<std::size_t>(n) * n == heights.size() ? n : 0;
+}
 
 // size.y is not passed on: the shape works in world units, and Generate divides by the height
 // afterwards.
@@ -59,6 +74,12 @@
 // key in general.
 void Mix(std::size_t& key, float v) {
   key ^= std::hash<float>{}(v) + 0x9e3779b97f4a7c15ull + (key << 6) + (key >> 2);
+}
+
+// Each point goes in as one sum. The coordinates have different weights, so swapping two of them
+// gives a different key in general.
+void MixPoints(std::size_t& key, const std::vector<Vec3>& points) {
+  for (const Vec3& p : points) Mix(key, p.x + p.y * 3.1f + p.z * 7.3f);
 }
 
 // Calls fill(row) for every row. The rows of a floor are independent, so a large one is shared
@@ -91,23 +112,46 @@
   for (std::thread& t : helpers) t.join();
 }
 
+// Makes grid n x n samples, row by row along z, each set to heightAt(x, z). Both arguments are
+// fractions of the terrain's side, 0 at its corner and 1 at the far edge. heightAt may run on
+// several threads at once, so it must not change anything they share.
+template <class HeightAt>
+void FillGrid(std::vector<float>& grid, int n, const HeightAt& heightAt) {
+  const std::size_t side = static_cast<std::size_t>(n);
+  grid.assign(side * side, 0);
+  // n comes from GeneratedSide and is at least 2, so this never divides by zero, and the last
+  // column and row land on the far edge.
+  const float step = 1.0f / static_cast<float>(n - 1);
+  ForEachRow(n, [&](int iz) {
+    float* const row = grid.data() + static_cast<std::size_t>(iz) * side;
+    const float z = static_cast<float>(iz) * step;
+    for (int ix = 0; ix < n; ++ix) row[ix] = heightAt(static_cast<float>(ix) * step, z);
+  });
+}
+
+// Stretches the samples so that the lowest becomes 0 and the highest 1. With low 0.2 and high 0.6
+// a sample of 0.3 becomes 0.25; a perfectly flat grid becomes all 0.
+void StretchToFullHeight(std::vector<float>& grid) {
+  const auto [lo, hi] = std::minmax_element(grid.begin(), grid.end());
+  // Copied out before the loop, which overwrites the elements lo and hi point at.
+  const float low = *lo, high = *hi;
+  for (float& h : grid) h = high > low ? (h - low) / (high - low) : 0;
+}
+
 }  // namespace
 
-// Side length of the grid samples() returns, found with the same square test, so the two must
-// change together. 1089 heights give 33; 1000 round to 32, and as 32 x 32 is 1024 the clamped
-// resolution is used instead.
+// Side length of the grid samples() returns: that of the given heights when they can be used, and
+// that of the generated grid otherwise.
 int Terrain::sampleCount() const {
-  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
-  if (!heights.empty() && static_cast<std::size_t>(n) * n == heights.size()) return n;
-  return std::clamp(resolution, 2, 1025);
+  const int given = GivenSide(heights);
+  return given > 0 ? given : GeneratedSide(resolution);
 }
 
 // Only reports a bad count and leaves heights as it is; samples() and sampleCount() make the
 // fallback themselves.
 void Terrain::OnCreate() {
-  if (heights.empty()) return;
-  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
-  if (static_cast<std::size_t>(n) * n != heights.size() && services().log)
+  // Having no heights at all is no mistake: it asks for generated ground.
+  if (!heights.empty() && GivenSide(heights) == 0 && services().log)
     services().log->Write(LogLevel::Error, object().path() +
                                                ": Terrain.heights must be a square number of "
                                                "samples; using generated ground instead");
@@ -119,19 +163,18 @@
 std::size_t Terrain::generationKey() const {
   std::size_t key = 1;
   for (float v :
-       {static_cast<float>(std::clamp(resolution, 2, 1025)), static_cast<float>(seed), roughness,
-        size.x, size.y, size.z, plain, plainRelief, warp, ridgeWidth, riseHeight, riseSlope,
-        canyonFloor, canyonWall, basinFloor, basinSlope, rimHeight, rimWidth})
+       {static_cast<float>(GeneratedSide(resolution)), static_cast<float>(seed), roughness, size.x,
+        size.y, size.z, plain, plainRelief, warp, ridgeWidth, riseHeight, riseSlope, canyonFloor,
+        canyonWall, basinFloor, basinSlope, rimHeight, rimWidth})
     Mix(key, v);
   for (const auto* lines : {&ridges, &canyons})
     for (const auto& line : *lines) {
       // The point count marks where each line ends: one line of four points and two lines of two
       // would otherwise mix the same values.
       Mix(key, static_cast<float>(line.size()));
-      for (const Vec3& p : line) Mix(key, p.x + p.y * 3.1f + p.z * 7.3f);
+      MixPoints(key, line);
     }
-  for (const auto* discs : {&rises, &basins})
-    for (const Vec3& p : *discs) Mix(key, p.x + p.y * 3.1f + p.z * 7.3f);
+  for (const auto* discs : {&rises, &basins}) MixPoints(key, *discs);
   return key;
 }
 
@@ -140,49 +183,30 @@
 void Terrain::Generate() const {
   const std::size_t key = generationKey();
   if (generatedFor_ == key && !generated_.empty()) return;
-  const int n = std::clamp(resolution, 2, 1025);
-  generated_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+  const int n = GeneratedSide(resolution);
   const SeaFloorShape shape = ShapeOf(*this);
-  // n is at least 2 after the clamp, so this never divides by zero, and the last column and row
-  // land on the far edge.
-  const float step = 1.0f / static_cast<float>(n - 1);
-  float* const out = generated_.data();
-  const auto at = [n](int ix, int iz) {
-    return static_cast<std::size_t>(iz) * static_cast<std::size_t>(n) +
-           static_cast<std::size_t>(ix);
-  };
   // With size.y at 40, a height of 10 is stored as 0.25 and SampleHeight turns it back into 10; a
   // height of 50 is cut to 1, the terrain's top.
   if (shape.HasLandforms()) {
     // Heights in world units over the base, kept as fractions of the terrain's height.
     const float full = std::max(size.y, 1e-4f);
-    ForEachRow(n, [&](int iz) {
-      for (int ix = 0; ix < n; ++ix)
-        out[at(ix, iz)] = Clamp01(SeaFloorHeight(shape, static_cast<float>(ix) * step * size.x,
-                                                 static_cast<float>(iz) * step * size.z) /
-                                  full);
+    FillGrid(generated_, n, [&](float x, float z) {
+      return Clamp01(SeaFloorHeight(shape, x * size.x, z * size.z) / full);
     });
   } else {
     // Rolling ground alone, stretched to the terrain's full height.
-    ForEachRow(n, [&](int iz) {
+    FillGrid(generated_, n, [&](float x, float z) {
       // The noise is read over 0 to 3 on both axes whatever size is, so resizing this kind of
       // ground stretches the same hills.
-      for (int ix = 0; ix < n; ++ix)
-        out[at(ix, iz)] = SeaFloorNoise(static_cast<float>(ix) * step * 3,
-                                        static_cast<float>(iz) * step * 3, shape.seed, roughness);
+      return SeaFloorNoise(x * 3, z * 3, shape.seed, roughness);
     });
-    const auto [lo, hi] = std::minmax_element(generated_.begin(), generated_.end());
-    // Copied out before the loop, which overwrites the elements lo and hi point at. With low 0.2
-    // and high 0.6 a sample of 0.3 becomes 0.25; a perfectly flat grid becomes all 0.
-    const float low = *lo, high = *hi;
-    for (float& h : generated_) h = high > low ? (h - low) / (high - low) : 0;
+    StretchToFullHeight(generated_);
   }
   generatedFor_ = key;
 }
 
 const std::vector<float>& Terrain::samples() const {
-  const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(heights.size()))));
-  if (!heights.empty() && static_cast<std::size_t>(n) * n == heights.size()) return heights;
+  if (GivenSide(heights) > 0) return heights;
   Generate();
   return generated_;
 }
@@ -216,9 +240,9 @@
       .property<int>(
           "resolution", [](const Terrain& t) { return t.resolution; },
           [](Terrain& t, int r) {
-            // Guards only values set through the declaration; code assigning the member directly
-            // is covered by the clamps in sampleCount, generationKey and Generate.
-            if (r < 2 || r > 1025) throw FieldError("a terrain's resolution is 2 to 1025");
+            // Guards only values set through the declaration; where code assigns the member
+            // directly, sampleCount, generationKey and Generate clamp it with GeneratedSide.
+            if (GeneratedSide(r) != r) throw FieldError("a terrain's resolution is 2 to 1025");
             t.resolution = r;
           })
       .field("heights", &Terrain::heights)
